The journal recovery tests leave two gaps. The journal they build by hand carries statistics and field but never the collection, although the writer treats the three files as one change. A journal that a failed write leaves behind is only followed into a later save, never into a new start, even though the test's own message says it stays for that start. Cover a journal with and without the collection, and a failed write's journal finished by a fresh writer. A mistake in either would lose or mix the player's progress. Existing checks must stay.

AJournalLeftByAKillIsFinishedAtTheNextStart builds a journal by hand, calls writer.Recover and looks at what became of the files. Its table has two cases, one readable journal and one saved with another password. In both, the journal gets exactly two entries, one under PlayerStatsStorage::FILE_NAME and one under GameFieldStorage::FILE_NAME. The collection's file is neither stored beforehand nor put into the journal, so the test says nothing about it.

That matters because ProgressWriter is built from three storages and promises to write all three files as one change. A merge can touch all of them, and a recovery that skipped the collection would leave exactly the mixed state that the journal exists to prevent. If Recover forgot that one file name, the present test would still pass, since score 2 and the single animal 1 would arrive as expected.

The opposite mistake is just as possible. A journal holds only the texts that changed, so it often does not name the collection. Recovery must then leave that file alone rather than write an empty text over it. The present readable case has this shape, but because no collection is stored and none is checked, such damage would go unnoticed.

I therefore give each case a second flag, namesCollection, beside readable. Every case now starts with a stored collection holding animal 0. A whole journal names the collection with animal 2, a second journal leaves the collection out, and the journal with the other password names it but cannot be read. The two cases of today keep their checks on the journal, the statistics, the field and the warning.

With values, the readable journal today turns score 1 into score 2 and two animals 0 into one animal 1, and that is all the test can tell. Under the new table the whole journal must also turn the collection from {"Items":[{"animalID":0}]} into {"Items":[{"animalID":2}]}. The journal without the collection makes the same two changes, but the collection must still read animal 0. The unreadable journal must leave score 1, both animals 0 and the collection's animal 0 in place. I use animal 2 for the collection so that its text cannot be confused with the field's animal 1.

The second gap is in the test of a write that failed. It puts a folder where the field's file should be, saves score 5 and animal 3 in one batch, and expects the journal to exist, with the message that the newest whole set stays for the next start. The test then goes on with another save through the same writer. That writer still holds the unwritten texts in memory, so this path does not show that the journal itself holds what a start would need.

The hand-made journals do not close that gap either. They show that Recover understands the format the test writes, while nothing checks that it understands the journal a real Write leaves behind. If the two disagreed about the keys or the password, both present tests could pass and a player with a full disk would still lose the change. So I want one test in which the writer produces the journal and a different writer consumes it.

In that test the folder is cleared after the failed batch and a second ProgressWriter over the same storages calls Recover. Before that I reset stats.data and clear field.gameField, because Recover runs before the storages load and a real start has nothing in them yet. With this, score 5 and animal 3 cannot come from the storages, and the new writer has no unwritten texts of its own. The field's file was only a folder a moment earlier, so animal 3 in it has to come from the journal.

For the score I only expect that it is 5 after the recovery. The failed write may already have put it into the statistics file, or may have left it to the journal, and that probably depends on the order in which the writer handles the files. The promise to the player is the same either way, so the test does not pin that order. The collection should still read {"Items":[]}, the text that the first save gives it in the batch test. The log is cleared before the second writer starts, so the warning containing "finished" belongs to this recovery.

I considered continuing the present failure test instead of writing a new one. But that test ends with the journal gone after the later save, and a restart from there would have nothing to finish. Running both endings in one loop would blur which of them failed. A separate test keeps each ending readable on its own, at the price of sharing its setup.

To keep that price low I move two pieces of setup into the fixture. StartWriter calls Recover and points the three writeProgress hooks at the writer, which two tests spell out today and a third would repeat. Block waits for pending saves, removes the file and creates the non-empty folder in its place, returning the path so that the test can clear it. The wait has to stay ahead of the removal, since a save under way could otherwise put the file back, and its comment moves along with it. The steps and their order in the existing tests stay as they are.

All of these checks rest on the behaviour that ProgressWriter documents: changed texts go into the journal first, and a journal that was left behind is finished at the next start. I expect Recover to handle every name that the journal holds, and that still has to be confirmed by running the new cases. Reading goes through Stored and JournalExists, and both wait for saves, so the new checks do not depend on how fast the disk is.

@@ -20,6 +20,22 @@
   GameFieldStorage field;
   InventoryStorage collection;
   ProgressWriter writer{stats, field, collection};
+  // What a start of the game does: recovers first, then leads the saves to the writer.
+  void StartWriter() {
+    writer.Recover(secret);
+    stats.writeProgress = field.writeProgress = collection.writeProgress = [this] { writer.Write(); };
+  }
+  // Puts a folder where the file should be: its rename fails, as on a full disk. Returns the path;
+  // the folder has something in it, so the test clears it with remove_all.
+  std::string Block(const std::string& name) {
+    const std::string path = wz::FileStore(name).path();
+    // A save still under way could put the file back after it is removed, and the folder could
+    // then not take its place.
+    wz::FileStore::WaitForSaves();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/in the way");
+    return path;
+  }
   // Pending saves are waited for first, so that the answer describes the folder at rest and not a
   // save halfway through. The FileStore made here only turns the name into a path; nothing is
   // loaded.
@@ -30,20 +46,26 @@
 };
 
 // The journal holds, under each file's name, the whole JSON that file should get. Read with the
-// right password it replaces both files: score 1 becomes 2, and two animals 0 become one animal 1.
-// Unreadable, it changes neither file. Either way the journal is gone afterwards and a warning
-// tells which of the two happened.
+// right password it replaces the files it names: score 1 becomes 2, two animals 0 become one
+// animal 1, and the collection's animal 0 becomes animal 2. A collection it does not name keeps
+// its text, as after a change that left the collection alone. Unreadable, it changes no file.
+// Either way the journal is gone afterwards and a warning tells which of the two happened.
 TEST_F(ProgressWriterTest, AJournalLeftByAKillIsFinishedAtTheNextStart) {
   const struct {
     const char* what;
     bool readable;
-  } cases[] = {{"a whole journal", true}, {"a journal saved with another password", false}};
+    bool namesCollection;
+  } cases[] = {{"a whole journal", true, true},
+               {"a journal without the collection", true, false},
+               {"a journal saved with another password", false, true}};
   for (const auto& c : cases) {
     Store(PlayerStatsStorage::FILE_NAME, R"({"score":1})");
     Store(GameFieldStorage::FILE_NAME, R"({"Items":[{"animalID":0},{"animalID":0}]})");
+    Store(InventoryStorage::FILE_NAME, R"({"Items":[{"animalID":0}]})");
     wz::FileStore journal(ProgressWriter::JOURNAL_FILE_NAME);
     journal.Add(PlayerStatsStorage::FILE_NAME, R"({"score":2})");
     journal.Add(GameFieldStorage::FILE_NAME, R"({"Items":[{"animalID":1}]})");
+    if (c.namesCollection) journal.Add(InventoryStorage::FILE_NAME, R"({"Items":[{"animalID":2}]})");
     ASSERT_TRUE(journal.Save(c.readable ? secret : "another password"));
     // Cleared so that the warning checked below can only come from Recover, not from the saves
     // above or the case before.
@@ -55,6 +77,9 @@
     EXPECT_EQ(Stored(GameFieldStorage::FILE_NAME),
               c.readable ? R"({"Items":[{"animalID":1}]})" : R"({"Items":[{"animalID":0},{"animalID":0}]})")
         << c.what;
+    EXPECT_EQ(Stored(InventoryStorage::FILE_NAME),
+              c.readable && c.namesCollection ? R"({"Items":[{"animalID":2}]})" : R"({"Items":[{"animalID":0}]})")
+        << c.what;
     EXPECT_TRUE(log.Contains(wz::log::Level::Warning, c.readable ? "finished" : "removed")) << c.what;
   }
 }
@@ -62,8 +87,7 @@
 // All three hooks lead to the same writer, so saving any one storage makes it consider the whole
 // set.
 TEST_F(ProgressWriterTest, ASaveWritesOnlyWhatChangedAndABatchWritesOnce) {
-  writer.Recover(secret);
-  stats.writeProgress = field.writeProgress = collection.writeProgress = [this] { writer.Write(); };
+  StartWriter();
   stats.SavePlayerStats(false);
   EXPECT_EQ(Stored(InventoryStorage::FILE_NAME), R"({"Items":[]})");  // the first save writes all three
   // Put into the file behind the writer's back: a second write of the collection would replace
@@ -86,18 +110,9 @@
 }
 
 TEST_F(ProgressWriterTest, AWriteThatFailedGoesAgainWithTheNextSaveAndTheJournalStaysUntilThen) {
-  writer.Recover(secret);
-  stats.writeProgress = field.writeProgress = collection.writeProgress = [this] { writer.Write(); };
+  StartWriter();
   stats.SavePlayerStats(false);
-  // A folder where the field's file should be: its rename fails, as on a full disk.
-  const std::string fieldPath = wz::FileStore(GameFieldStorage::FILE_NAME).path();
-  // A save still under way could put the file back after it is removed, and the folder could then
-  // not take its place.
-  wz::FileStore::WaitForSaves();
-  std::filesystem::remove(fieldPath);
-  // The folder has something in it, so a plain remove would not clear it either; the test needs
-  // remove_all further down.
-  std::filesystem::create_directories(fieldPath + "/in the way");
+  const std::string fieldPath = Block(GameFieldStorage::FILE_NAME);
   {
     ProgressWriter::Batch batch(writer);
     stats.data.score = 5;
@@ -113,4 +128,33 @@
   EXPECT_FALSE(JournalExists());
 }
 
+// Here the writer itself makes the journal, and no later save comes: the game ends and starts again.
+TEST_F(ProgressWriterTest, TheJournalOfAFailedWriteIsFinishedAtTheNextStart) {
+  StartWriter();
+  stats.SavePlayerStats(false);
+  const std::string fieldPath = Block(GameFieldStorage::FILE_NAME);
+  {
+    ProgressWriter::Batch batch(writer);
+    stats.data.score = 5;
+    stats.SavePlayerStats(false);
+    field.gameField = {{3, 1, 1, 0}};
+    field.Save(false);
+  }
+  ASSERT_TRUE(JournalExists());
+  std::filesystem::remove_all(fieldPath);
+
+  // Nothing is loaded yet when a start recovers, and a new writer remembers no failed write: the
+  // field's text can only come from the journal.
+  stats.data = {};
+  field.gameField.clear();
+  log.Clear();
+  ProgressWriter next(stats, field, collection);
+  next.Recover(secret);
+  EXPECT_FALSE(JournalExists());
+  EXPECT_NE(Stored(PlayerStatsStorage::FILE_NAME).find(R"("score":5)"), std::string::npos);
+  EXPECT_NE(Stored(GameFieldStorage::FILE_NAME).find(R"("animalID":3)"), std::string::npos);
+  EXPECT_EQ(Stored(InventoryStorage::FILE_NAME), R"({"Items":[]})");
+  EXPECT_TRUE(log.Contains(wz::log::Level::Warning, "finished"));
+}
+
 }  // namespace
